The end-to-end test of the two CAN module ports checks them unevenly. In the generated checks it looks for the board open, the stack open and the green LED on port D only, and for the red LED on port C only. The comment says the board channel opens before the stack, yet nothing tests that order. From the recordings it merely counts boot-ups and SDO frames. Hold both ports to the same expectations, including the open order. Also require that nodes 5 and 7 boot up before any heartbeat, and that SDO answers name the objects requested. Keep every present check.

The test reads four generated files and looks for fixed strings in them, but the strings do not treat the two ports alike. The port constants, the LocalPc104PortNum values and the stop code are checked for both ports. In the text held in qxsp, however, LocalBoardCanOpen and CanOpenOpen are looked for with CANPORT_D only. The green LED is looked for on channel 5 only, the red LED on channel 1 only, and the network check only for ND. A fault that touches just the missing half of one of these pairs passes the string checks.

The second weakness is the order of the opens. The comment above the qxsp strings says that the board channel opens before the stack, but the loop below it calls find for each string separately, always from the start of the text. That establishes presence and nothing else. The comment promises more than the code tests, and a reader would reasonably believe that the order is covered.

An example shows the gap. Suppose coder wrote " |= CanOpenOpen(CANPORT_D);" at offset 900 of the text and " = LocalBoardCanOpen(CANPORT_D, 5);" at offset 1200, with no later stack open for that port. Both calls to find return a position, so the present loop is satisfied. With an ordered search, the board open is found at 1200, the search for the stack open starts behind it and reaches the end of the text, and the expectation fails with the missing string as its message.

The recordings have a similar looseness. For channel 5, every 0x705 frame with state 0x00 or state 0x05 goes into a counter for that state, and the sequence is lost. If the states were 0x05, 0x00, 0x00 followed by four more 0x05, then boot5 would be 2 and op5 would be 5, so both bounds would hold even though the node sent a heartbeat before it announced itself. Channel 1 has the same blind spot, with 0x7f in the place of 0x05.

The SDO frames are also only counted: five requests on 0x605 and five answers on 0x585. The decoded row already carries sdo_idx, and the present loop uses it only to ask whether it is empty. If the requests named 0x1018 and then 0x1017 while the answers named 0x1017 and then 0x1018, with three matching pairs after them, both counters would still be 5. Comparing the two sequences of indexes rejects that recording, because the first elements already differ.

For the generated code I want a small table of ports instead of longer string lists. Each entry of k_module_ports holds the name of the constant, its value and the board channel: CANPORT_C with 2 and 1, and CANPORT_D with 3 and 5. One loop builds the expected strings from an entry, so the next expectation written there applies to both ports at once. Writing the missing strings out by hand would also fill today's gap, but it would leave the same pattern that let the two ports drift apart.

The strings built for port D, and those already expected for port C, have to come out exactly as they are now, leading blanks and newlines included. For example, the entry for port C gives "#define CANPORT_C 2\n" and "].LocalPc104PortNum = 1;\n", and its stop code is still one string that spans the close and the LED_OFF call. Keeping that as a single string matters, because it requires the two calls to be adjacent, which is stricter than finding them one behind the other.

The ordered search belongs in one helper, expect_in_order. It takes a list of strings and looks for each one behind the end of the one before it. With a single string it is an ordinary presence check, so the same helper serves the header, the initialisation text and the LEDs. After the first miss it returns, since a search for later strings would have no meaningful starting point. It uses EXPECT_NE and not a fatal assertion, so the rest of the test still reports.

The two LED colours should stay separate searches. Nothing in these lines says whether coder writes green or red first, and the order has no bearing on correctness. The same restraint applies to the two fail flags and to the initialisation strings that do not depend on a port. They stay in their present loops, because I cannot tie _A3_fail_flag or _A2_fail_flag to a particular port from these lines and should not invent that link.

The network check of NC needs a little care. The string for ND carries six leading blanks, and I keep that one unchanged. For NC I expect "COpenNtwCheckNC_11();" with its newline but without the indentation. The name follows the pattern of ND, whose suffix 14 is its block number in the application, and NC is block 11. Its network is on a different rate group, so the surrounding indentation could probably differ, and it is not what I want to pin down.

For the heartbeats I collect the states of one node in recording order, using the COB-id 0x700 plus the node number. A second helper counts one state in that list, and a third says whether the list starts with 0x00. The boot-up rule follows from CANopen itself: a node announces itself once before its heartbeat begins. It also agrees with the comment that the first boot-up of node 5 comes at the stack's start. An empty list counts as a failure without calling front on it.

The existing bounds must survive the rewrite: at least two boot-ups and five operational heartbeats for node 5, exactly one boot-up for node 32, and at least two boot-ups and five pre-operational heartbeats for node 7. The rest1 counter becomes an equality: the two counted states of node 7 together must make up every frame of channel 1's recording. A foreign identifier or an unexpected state breaks that sum just as it raised rest1. The filter for unexpected identifiers on channel 5 also keeps its meaning, including SDO frames without an index.

For the SDO part, the request list must have five elements and the answer list must equal it. That implies five answers, so the old count is not lost. The comparison relies on the client reading its entries one after another, which is probably how the independent node works, and on a server repeating the requested index in its answer, which the protocol demands. I do not write the five indexes out, because their order is the node's own business.

I stay away from tighter timing. The rows have a time, and it is tempting to check the 50 ms SYNC period, but a loaded host can delay a tick, and such a check would then fail without any fault in the program. The same goes for reading back channel 1's LEDs at run time, since their state with a silent link does not follow from these lines. Sequence and identity do not depend on the speed of the host, so these are the properties worth pinning down here.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -96,6 +97,40 @@
     return s;
 }
 
+// The two module ports of module_app as the generated code names them.
+struct module_port {
+    std::string name;   // the port's constant
+    int number;         // the constant's value
+    int channel;        // the board channel that carries the port
+};
+const std::vector<module_port> k_module_ports = {{"CANPORT_C", 2, 1}, {"CANPORT_D", 3, 5}};
+
+// Expects every one of `lines` in `text`, each behind the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) return;
+        from = at + line.size();
+    }
+}
+
+// The states that the boot-ups and heartbeats of `node` carry, in recording order.
+std::vector<std::string> node_states(const std::vector<can_recording::can_row>& frames, unsigned long node) {
+    std::vector<std::string> states;
+    for (const can_recording::can_row& f : frames)
+        if (f.id == 0x700 + node) states.push_back(f.state);
+    return states;
+}
+
+size_t times(const std::vector<std::string>& states, const std::string& state) {
+    return static_cast<size_t>(std::count(states.begin(), states.end(), state));
+}
+
+// A node announces itself with a boot-up (state 0) before its first heartbeat.
+bool boots_up_first(const std::vector<std::string>& states) { return !states.empty() && states.front() == "0x00"; }
+
 // The generated set-up of the two module ports, then the run: the controller opens
 // both board channels at the check task's start with the networks' baud rates,
 // masters the network of channel 5, where the independent Python node is its slave
@@ -109,24 +144,29 @@
     const run_result gen = run_coder({"APP", "AUTORUN"}, bus_codes(), d, {std::string("CODER_LOCK_PC104_ORV=") + k_bus_code});
     ASSERT_EQ(gen.exit_code, 0) << gen.output;
     const std::string init = d.read("tmp_init.c"), hdr = d.read("tmp_hdr.h"), qxsp = d.read("tmp_qxsp.c");
-    for (const char* line : {"#define CANPORT_C 2\n", "#define CANPORT_D 3\n"}) EXPECT_NE(hdr.find(line), std::string::npos) << line;
     for (const char* line :
-         {"   BoardCanInit(0xF20000);\n", "].PortType = 3;\n      COImagesApp[", "].LocalPc104PortNum = 1;\n",
-          "].LocalPc104PortNum = 5;\n", "   MSCANInit(4, &CANControllerMemory[0]);\n"})
+         {"   BoardCanInit(0xF20000);\n", "].PortType = 3;\n      COImagesApp[", "   MSCANInit(4, &CANControllerMemory[0]);\n"})
         EXPECT_NE(init.find(line), std::string::npos) << line;
-    // The checks: a module that failed its start-up is not opened; the board channel
-    // opens before the stack; the LEDs are the channel's.
+    // The checks: a module that failed its start-up is not opened; each network has its
+    // own check.
     for (const char* line : {"   if (_A3_fail_flag != OK)\n      return;\n", "   if (_A2_fail_flag != OK)\n      return;\n",
-                             " = LocalBoardCanOpen(CANPORT_D, 5);\n", " |= CanOpenOpen(CANPORT_D);\n",
-                             "           BoardCanLed(5, LED_GRN);\n", "           BoardCanLed(1, LED_RED);\n",
-                             "      COpenNtwCheckND_14();\n"})
+                             "COpenNtwCheckNC_11();\n", "      COpenNtwCheckND_14();\n"})
         EXPECT_NE(qxsp.find(line), std::string::npos) << line;
     EXPECT_EQ(qxsp.find("QXCanLed"), std::string::npos) << "no CPU board LED for a module port";
-    // The stop code closes each port and switches its channel's LED off.
+    // Both ports alike: the port's number and its board channel; the board channel opens
+    // before the stack; the LEDs are the channel's; the stop code closes the port and
+    // switches its channel's LED off.
     const std::string rt_v = d.read("tmp_rt_v.c");
-    for (const char* line : {"   CanOpenClosePort(CANPORT_D);\n   BoardCanLed(5, LED_OFF);\n",
-                             "   CanOpenClosePort(CANPORT_C);\n   BoardCanLed(1, LED_OFF);\n"})
-        EXPECT_NE(rt_v.find(line), std::string::npos) << line;
+    for (const module_port& p : k_module_ports) {
+        SCOPED_TRACE(p.name);
+        const std::string channel = std::to_string(p.channel), led = "BoardCanLed(" + channel + ", ";
+        expect_in_order(hdr, {"#define " + p.name + " " + std::to_string(p.number) + "\n"});
+        expect_in_order(init, {"].LocalPc104PortNum = " + channel + ";\n"});
+        expect_in_order(qxsp, {" = LocalBoardCanOpen(" + p.name + ", " + channel + ");\n",
+                               " |= CanOpenOpen(" + p.name + ");\n"});
+        for (const char* colour : {"LED_GRN", "LED_RED"}) expect_in_order(qxsp, {"           " + led + colour + ");\n"});
+        expect_in_order(rt_v, {"   CanOpenClosePort(" + p.name + ");\n   " + led + "LED_OFF);\n"});
+    }
 
     const int ql_port = free_tcp_port();
     const std::string pcap5 = d.file("ch5.pcap"), pcap1 = d.file("ch1.pcap");
@@ -165,37 +205,36 @@
         << r;
 
     // Channel 5's bus: the predefined COB-ids of nodes 5 and 32, nothing else.
-    int boot5 = 0, op5 = 0, start_all = 0, syncs = 0, boot32 = 0, sdo_req = 0, sdo_ans = 0;
+    const std::vector<can_recording::can_row> bus5 = can_recording::decode(pcap5);
+    int start_all = 0, syncs = 0;
+    std::vector<std::string> asked, answered;   // the objects that the SDO requests and answers name
     std::map<unsigned long, int> other;
-    for (const can_recording::can_row& f : can_recording::decode(pcap5)) {
-        if (f.id == 0x705 && f.state == "0x00") ++boot5;
-        else if (f.id == 0x705 && f.state == "0x05") ++op5;
-        else if (f.id == 0x000 && f.nmt_cd == "0x01" && f.nmt_node == "0x00") ++start_all;
+    for (const can_recording::can_row& f : bus5) {
+        if (f.id == 0x000 && f.nmt_cd == "0x01" && f.nmt_node == "0x00") ++start_all;
         else if (f.id == 0x080) ++syncs;
-        else if (f.id == 0x720 && f.state == "0x00") ++boot32;
-        else if (f.id == 0x605 && !f.sdo_idx.empty()) ++sdo_req;
-        else if (f.id == 0x585 && !f.sdo_idx.empty()) ++sdo_ans;
+        else if (f.id == 0x605 && !f.sdo_idx.empty()) asked.push_back(f.sdo_idx);
+        else if (f.id == 0x585 && !f.sdo_idx.empty()) answered.push_back(f.sdo_idx);
         else if (f.id != 0x205 && f.id != 0x705 && f.id != 0x720) ++other[f.id];
     }
     SCOPED_TRACE(r);
-    EXPECT_GE(boot5, 2);   // at the stack's start and when the check task opens the channel
+    const std::vector<std::string> states5 = node_states(bus5, 5);
+    EXPECT_TRUE(boots_up_first(states5)) << testing::PrintToString(states5);
+    EXPECT_GE(times(states5, "0x00"), 2u);   // at the stack's start and when the check task opens the channel
     EXPECT_GE(start_all, 1);
-    EXPECT_GE(op5, 5);
-    EXPECT_EQ(boot32, 1);
-    EXPECT_EQ(sdo_req, 5);
-    EXPECT_EQ(sdo_ans, 5);
+    EXPECT_GE(times(states5, "0x05"), 5u);
+    EXPECT_EQ(times(node_states(bus5, 32), "0x00"), 1u);
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(answered, asked);   // each answer names the object of its request
     EXPECT_GE(syncs, 10);
     EXPECT_TRUE(other.empty()) << other.begin()->first;
     // Channel 1's bus carries only node 7: its boot-ups and pre-operational heartbeats.
-    int boot7 = 0, preop7 = 0, rest1 = 0;
-    for (const can_recording::can_row& f : can_recording::decode(pcap1)) {
-        if (f.id == 0x707 && f.state == "0x00") ++boot7;
-        else if (f.id == 0x707 && f.state == "0x7f") ++preop7;
-        else ++rest1;
-    }
-    EXPECT_GE(boot7, 2);
-    EXPECT_GE(preop7, 5);
-    EXPECT_EQ(rest1, 0);
+    const std::vector<can_recording::can_row> bus1 = can_recording::decode(pcap1);
+    const std::vector<std::string> states7 = node_states(bus1, 7);
+    const size_t boot7 = times(states7, "0x00"), preop7 = times(states7, "0x7f");
+    EXPECT_TRUE(boots_up_first(states7)) << testing::PrintToString(states7);
+    EXPECT_GE(boot7, 2u);
+    EXPECT_GE(preop7, 5u);
+    EXPECT_EQ(boot7 + preop7, bus1.size()) << testing::PrintToString(states7);
 
     std::map<std::string, std::string> v = stopped_values(run.output());
     ASSERT_FALSE(v.empty()) << run.output();
